The Export dialog asks for a first and a last frame but does not say how long the result will be. Show how many frames the range covers and how many seconds that is, kept current while either frame is edited, so mistakes are noticed before exporting.

The export form puts "From frame (the ruler's)" and "To frame" on two rows and goes straight on to "Clocks start at". The user sees two positions on the ruler and has to work out the length alone. That is easy to get wrong, because TExportRequest documents To as inclusive: 0 to 249 is 250 frames, not 249. A page runs at kFramesPerSecond, which is 25, so turning the count into seconds is one more sum to do by hand.

I want a read-only row directly under "To frame", since it describes those two values. A QLabel is enough, filled by a small lambda that both spin boxes call through valueChanged. The lambda also runs once before the dialog opens, so the defaults get their length too. I considered making the length editable, but then three fields would depend on each other and one of them would have to give way. Seconds with two decimals are exact here, because one frame lasts 0.04 s.

With 0 and 249, the form today shows just those two numbers; the new row reads "250 (10.00 s)". With both ends at 10, it reads "1 (0.04 s)". I put "Frames to export" in the row's title, so the text needs no separate singular form. With 100 and 50, the subtraction gives -49, which would be nonsense to display, so any count below 1 shows "None: the range ends before it starts". The row only informs: OK stays available for such a range, and ExportSettingsFor is already documented to refuse a request with From after To.

The request that AskExport returns needs no new field, so the main window's use of it is unaffected. The label gets an object name so that a test can find it. A test should pin down the text for the default range, the text after changing each spin box separately, the single-frame case and the backwards range.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -110,6 +111,23 @@
     form->addRow(QObject::tr("Codec"), codec);
     form->addRow(QObject::tr("From frame (the ruler's)"), from);
     form->addRow(QObject::tr("To frame"), to);
+    // How much the range exports, both ends included; follows the two frame boxes and only informs,
+    // so a backwards range can still be accepted here.
+    auto* length = new QLabel(&dialog);
+    length->setObjectName(QStringLiteral("FramesToExport"));
+    auto syncLength = [&] {
+      const int frames = to->value() - from->value() + 1;
+      if (frames < 1) {
+        length->setText(QObject::tr("None: the range ends before it starts"));
+        return;
+      }
+      // Two decimals are exact: a frame lasts 0.04 s.
+      const QString seconds = QString::number(double(frames) / kFramesPerSecond, 'f', 2);
+      length->setText(QObject::tr("%1 (%2 s)").arg(frames).arg(seconds));
+    };
+    for (QSpinBox* box : {from, to}) QObject::connect(box, &QSpinBox::valueChanged, &dialog, syncLength);
+    syncLength();
+    form->addRow(QObject::tr("Frames to export"), length);
     form->addRow(QObject::tr("Clocks start at"), clocks);
     form->addRow(QObject::tr("To file"), where);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
